The window tests for the idle tick press fake keys by writing process-wide state, and let them go with statements in the middle of the test. If an exception ends the test before those statements run, the keys stay held for the tests that come after it. Also, no test checks that a key's row returns to 0 once the key is up, or that shift and the right arrow keep separate rows. Fake keys should be let go however a test ends, and the tests should cover both keys going down and up separately.

The fake key states live in `gKeys`, an array shared by the whole process, and the window reads them through `fakeKeyDown`, whose address is given to `setKeyStateQuery`. The comment above `gKeys` leaves the cleanup to each test: whoever presses a key must let it go before the test ends. The idle tick test follows this by hand. It installs the query, sets `gKeys[1]` and `gKeys[9]` to true, and much later sets both back to false and passes `nullptr` to `setKeyStateQuery`.

That cleanup only runs if control reaches it. The statements just before it call `value`, `text` and `lua`, and `lua` runs a chunk in the window's script state, where a script error comes out as a C++ exception. GoogleTest reports such an exception as a failure of that test and goes on with the next one in the same process. `gKeys[1]` and `gKeys[9]` would then still be true and the query would still point at `fakeKeyDown`, so a later test that ticks a window could see two held keys that it never pressed.

There is also a gap in what is checked. The keys go down together and come up together, and the query is taken away in the statement right after the release. No tick therefore polls the fake keyboard once the keys are up again. A window that wrote 1 for a pressed key but never wrote 0 for a released one would pass, and so would one that exchanged the rows of codes 1 and 9.

I want an object whose lifetime is the lifetime of the fake keyboard. `cFakeKeyboard` installs the query in its constructor; its destructor lets every key go and passes `nullptr` to `setKeyStateQuery`. Stack unwinding runs the destructor after an exception, and a failed `ASSERT`, which returns from the test function, runs it as well. Copying is deleted, because a copy would take the query away while the first object still needs it.

The obvious alternative is to reset the keys in a `TearDown` of the `GuiWindow` fixture. That would also survive an early end, but each test would still install the query and write into `gKeys` itself, and the reset would sit far from the press it undoes. The object keeps both halves together and costs nothing in tests that use no keys. The array itself has to stay, since `setKeyStateQuery` takes a plain function that can carry no state of its own.

Keys are set with one function, `hold`, which takes the complete list of codes that are down and puts all the others up. I prefer this to separate press and release calls because a sequence of key states then reads as a table, and no step depends on remembering what the previous one left down. `fakeKeyDown` already answers false for a code outside 0 to 9, but a write with such a code would land outside the array. `hold` therefore checks the range with `ASSERT_TRUE` before it writes.

In the idle tick test the object lives until the end of the test, so the query stays installed during the ticks of the `MeasurePerformance` part, where today it is already gone. I leave codes 1 and 9 held there, so that those ticks read the same states as the ones before them and the key rows have no reason to change. Letting the keys go at that point would bring row changes into ticks that are about the measurements. I also add no further tick to this test, because the new case can have a window of its own.

The new case runs five steps over one window, each followed by one call of `idle()`: nothing held, code 1, codes 1 and 9, code 9, and nothing again. I take code 1 as shift and code 9 as the right arrow. The window's header declares nine key members with shift first and right last, and they probably take the codes 1 to 9 in that order. Using the same window throughout matters, because the fourth and fifth steps only mean something if a row was at 1 beforehand.

With code 9 alone held after both, the expected rows are 0 for `ShiftKeyDown` and 1 for `RightKeyDown`; with the list empty, both must read 0. A window that never clears a row would still show 1 for shift in the fourth step and fail there. One that exchanged the two rows would already fail in the second step, where shift must be 1 and right 0. The idle tick test has no steps that tell these apart.

The cleanup deserves its own check, since it is the reason for the object. A second case holds codes 1 and 9, confirms that `fakeKeyDown` reports both, and throws a `std::runtime_error` inside the object's scope. After the catch, `fakeKeyDown` must answer false for all codes from 0 to 9. With the present style of cleanup, the same throw would skip the release, and codes 1 and 9 would still answer true. This case names the exception type itself, so I include `<stdexcept>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,34 @@
 using guitest::cRecordingHostGUI;
 
 // Key states that fakeKeyDown reports, indexed by key code. They start as all up. They are shared
-// by the whole process, so a test that presses a key must let it go again before it ends.
+// by the whole process, so a test sets them through cFakeKeyboard, which lets them go again.
 bool gKeys[10];
 // A plain function, since setKeyStateQuery is given its address and it can carry no state of its
 // own. Codes outside 0 to 9 read as up, so the window may ask for any code without reading past
 // the array.
 bool fakeKeyDown(int code) { return code >= 0 && code < 10 && gKeys[code]; }
+
+// The keyboard that the window polls while this object lives. Its end lets every key go and takes
+// the query away, also when an exception or a failed ASSERT ends the test early.
+class cFakeKeyboard {
+public:
+    cFakeKeyboard() { setKeyStateQuery(&fakeKeyDown); }
+    ~cFakeKeyboard() {
+        hold({});
+        setKeyStateQuery(nullptr);
+    }
+    cFakeKeyboard(const cFakeKeyboard&) = delete;
+    cFakeKeyboard& operator=(const cFakeKeyboard&) = delete;
+    // From now on the keys of these codes are down and all others are up.
+    void hold(const std::vector<int>& codes) {
+        for (bool& key : gKeys)
+            key = false;
+        for (const int code : codes) {
+            ASSERT_TRUE(code >= 0 && code < 10) << code;
+            gKeys[code] = true;
+        }
+    }
+};
 
 class GuiWindow : public guitest::WindowTest {
 protected:
@@ -446,9 +469,8 @@
 
 TEST_F(GuiWindow, IdleTickPollsKeysAndTakesOneCommandLinePerTick) {
     make("ticks = 0\nfunction idle() ticks = ticks + 1 end\n");
-    setKeyStateQuery(&fakeKeyDown);
-    gKeys[1] = true;
-    gKeys[9] = true;
+    cFakeKeyboard keys;
+    keys.hold({1, 9});
     // The queue belongs to the process, not to the window, so lines left by an earlier test would
     // be taken first.
     getCommandLineQueue().clear();
@@ -463,10 +485,8 @@
     EXPECT_EQ(text("CommandLine"), "second");
     EXPECT_EQ(value("IdleTimerTick"), 2.0f);
     EXPECT_EQ(lua("return ticks"), "2");
-    // The query and the key states are shared by the process as well. They are put back so that
-    // later tests do not see held keys.
-    gKeys[1] = gKeys[9] = false;
-    setKeyStateQuery(nullptr);
+    // The keys stay down for the ticks below, so that these bring no key changes of their own. The
+    // fake keyboard lets them go when the test ends.
     // MeasurePerformance on: both measurements on, and each tick asks for the overlay's area.
     cRecordingHostGUI host;
     fWindow->openWindow(nullptr, &host);
@@ -483,6 +503,45 @@
     ASSERT_FALSE(host.rects.empty());
     EXPECT_EQ(host.rects.back().x, 10);
     EXPECT_EQ(host.rects.back().w, 178);
+}
+
+TEST_F(GuiWindow, KeyRowsFollowEachKeyDownAndUp) {
+    make("-- empty\n");
+    cFakeKeyboard keys;
+    struct sCase {
+        const char* name;
+        std::vector<int> held;
+        float shift, right;
+    };
+    // One window goes through all the steps, so a row that was set to 1 must come back to 0 when
+    // its key is let go, whether or not the other key is still down.
+    const sCase cases[] = {
+        {"all up", {}, 0, 0},
+        {"shift", {1}, 1, 0},
+        {"shift and right", {1, 9}, 1, 1},
+        {"right", {9}, 0, 1},
+        {"all let go", {}, 0, 0},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys.hold(c.held);
+        fWindow->idle();
+        EXPECT_EQ(value("ShiftKeyDown"), c.shift);
+        EXPECT_EQ(value("RightKeyDown"), c.right);
+    }
+}
+
+TEST_F(GuiWindow, AFakeKeyboardLetsItsKeysGoWhenAnExceptionEndsItsScope) {
+    try {
+        cFakeKeyboard keys;
+        keys.hold({1, 9});
+        EXPECT_TRUE(fakeKeyDown(1));
+        EXPECT_TRUE(fakeKeyDown(9));
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+    }
+    for (int code = 0; code < 10; ++code)
+        EXPECT_FALSE(fakeKeyDown(code)) << code;
 }
 
 TEST_F(GuiWindow, TheCacheLimitRowSetsTheProcessLimitAndSaturates) {
